Asking for a vertex or pixel shader constant range with a bad start register or count can log the same mistake twice, because the end register derived from it is reported as well. Such a call should log only the arguments that are wrong, so that failure counts and logs stay trustworthy.

Both range functions assert the count and the start register, then compute `EndRegister` from them and assert that too, before any test returns null. `ASSERT` only logs and counts, so execution continues after a failure. When the start or the count is already wrong, the end is derived from a bad value and often fails its own check. The log then shows a second failure that looks like a separate problem but says nothing new.

A vertex call with start 96 and count 1 gives an end of 96. Today that logs the start failure and the end failure, then returns null. A call with start 0 and count 0 gives an end of -1, so it logs the count failure and the end failure. With the new lines each of these calls logs one failure and still returns null. Start 90 with count 7 has valid arguments but ends at 96, so it logs the end failure alone, before and after. The pixel function behaves the same way at its own limit: start 8 with count 1 goes from two reports to one.

I return null as soon as the start or the count is known to be bad, and check the end only for a range whose inputs are sound. Folding everything into one assertion would also avoid the repeat, but it would change the logged expressions and hide which argument was wrong. For the same reason I keep the text of the end assertion, although its lower bound can no longer fail. The 64-bit sum has to stay, because a valid start with a huge count still reaches it.

Rejected calls still return before `widen`, so they leave the updated range alone, and valid calls get the same pointer and the same widening. A call with both arguments wrong, such as start -1 and count 0, still logs two failures, one per argument, instead of three. A test should compare `assertionFailureCount()` before and after these calls and check for null. Any existing test that expects the doubled count still has to be checked for.

@@ -41,12 +41,14 @@
 float* D3DCore::GetVShaderConstRange(std::int32_t StartRegister, std::int32_t NumRegisters) {
   ASSERT(NumRegisters >= 1);
   ASSERT(StartRegister >= 0 && StartRegister <= 95);
+  // A bad count or start is reported by now. The end is not checked then: computed from a bad
+  // value, it would only report the same fault again (start 96 with 1 register ends at 96).
+  if (NumRegisters < 1 || StartRegister < 0 || StartRegister >= kVRegisters) return nullptr;
   // Summed in 64 bits, because start 95 with a count of 2147483647 would overflow 32 bits. Start
   // 90 with 6 registers ends at 95 and passes; with 7 it ends at 96 and gives null.
   const std::int64_t EndRegister = std::int64_t{StartRegister} + NumRegisters - 1;
   ASSERT(EndRegister >= 0 && EndRegister <= 95);
-  if (NumRegisters < 1 || StartRegister < 0 || StartRegister >= kVRegisters || EndRegister >= kVRegisters)
-    return nullptr;
+  if (EndRegister >= kVRegisters) return nullptr;
   widen(&MinUpdatedVShaderConst, &MaxUpdatedVShaderConst, StartRegister, static_cast<std::int32_t>(EndRegister));
   return VShaderConst[StartRegister];
 }
@@ -72,10 +74,12 @@
 float* D3DCore::GetPShaderConstRange(std::int32_t StartRegister, std::int32_t NumRegisters) {
   ASSERT(NumRegisters >= 1);
   ASSERT(StartRegister >= 0 && StartRegister <= 7);
+  // As for the vertex range, the end is checked only for a good count and start, so that one
+  // fault is not reported twice.
+  if (NumRegisters < 1 || StartRegister < 0 || StartRegister >= kPRegisters) return nullptr;
   const std::int64_t EndRegister = std::int64_t{StartRegister} + NumRegisters - 1;
   ASSERT(EndRegister >= 0 && EndRegister <= 7);
-  if (NumRegisters < 1 || StartRegister < 0 || StartRegister >= kPRegisters || EndRegister >= kPRegisters)
-    return nullptr;
+  if (EndRegister >= kPRegisters) return nullptr;
   widen(&MinUpdatedPShaderConst, &MaxUpdatedPShaderConst, StartRegister, static_cast<std::int32_t>(EndRegister));
   return PShaderConst[StartRegister];
 }
